The folder tree tests check the clicked key only for the C: drive, and with two drives they never ask for the keys of D:. Cover the clicked key of a folder and of the root-files node, and D:'s selected and clicked keys, so that a regression in these filter keys fails a test.

With Root Folder selected, the present lines expect GetSelectionKeys to give L"C:\\Root Folder", but they do not ask GetClickedNodeKey about that node. The clicked key comes from a separate function with its own stored item, so a correct selection key proves nothing about it. In the two-drive case, the present lines set C: as the clicked item and expect L"C:\\". That pins the drive that sorts first and leaves the second one open. The tree's contract is that every drive's node means its own drive once there are two or more, and that a drive stands for every result only when it is alone.

I add the clicked checks to the end of the one-drive test, because the tree there already holds both a folder and a root-files node. Root Folder stays selected while the clicked item moves to a and then to Root Folder. The first step therefore also shows that the clicked key follows the clicked item and not the selection: an implementation that read the selection would give L"C:\\Root Folder" where L"C:\\a\\" is expected. The two expected strings also keep the closing backslash of a folder apart from the root-files form, which has none.

For D: I prefer a separate test to more lines in the C: test, whose name speaks of the first drive only. A failure then names the drive that is wrong. The new test fills the same two paths, selects D: and expects the single key L"D:\\", then makes D: the clicked item and expects L"D:\\" again. If GetClickedNodeKey treated only the first top-level node as having its own key, the present C: check would still pass, while the new one would fail at EXPECT_TRUE.

Nothing in the tree itself has to change, since these expectations follow from its documented keys. SetClickedItem is enough for the clicked cases, because it stores the item without touching a check box. I leave out the case where no item is clicked, because its result would still have to be checked in the implementation.

@@ -138,6 +138,14 @@
   tree.Nodes().Select(Node({L"C:", L"Root Folder"}));
   EXPECT_TRUE(tree.GetSelectionKeys(keys));
   EXPECT_EQ(keys, std::vector<std::wstring>{L"C:\\Root Folder"});
+  // Below the drive a clicked node gives its own path. Root Folder stays selected, so the key of a
+  // can only come from the clicked item.
+  tree.SetClickedItem(Node({L"C:", L"a"}));
+  EXPECT_TRUE(tree.GetClickedNodeKey(key));
+  EXPECT_EQ(key, L"C:\\a\\");
+  tree.SetClickedItem(Node({L"C:", L"Root Folder"}));
+  EXPECT_TRUE(tree.GetClickedNodeKey(key));
+  EXPECT_EQ(key, L"C:\\Root Folder");
 }
 
 TEST_F(FolderTreeTest, WithTwoDrivesTheFirstDriveMeansItsOwnFiles) {
@@ -152,6 +160,19 @@
   tree.SetClickedItem(Node({L"C:"}));
   EXPECT_TRUE(tree.GetClickedNodeKey(key));
   EXPECT_EQ(key, L"C:\\");
+}
+
+TEST_F(FolderTreeTest, WithTwoDrivesTheSecondDriveMeansItsOwnFilesToo) {
+  Fill(tree, {L"C:\\a\\", L"D:\\b\\"});
+  // The place of a drive among the top-level nodes makes no difference to its keys.
+  std::vector<std::wstring> keys;
+  tree.Nodes().Select(Node({L"D:"}));
+  EXPECT_TRUE(tree.GetSelectionKeys(keys));
+  EXPECT_EQ(keys, std::vector<std::wstring>{L"D:\\"});
+  std::wstring key;
+  tree.SetClickedItem(Node({L"D:"}));
+  EXPECT_TRUE(tree.GetClickedNodeKey(key));
+  EXPECT_EQ(key, L"D:\\");
 }
 
 TEST_F(FolderTreeTest, EmptyPathAndDeepPaths) {
